The promotion test with a capture on b8 checks the capturing and the advancing promotions side by side in one loop, through repeated index casts and in two different ways: squares and kind as numbers for one group, move text for the other. Both groups should be held to the same checks, stated once, so that the test is easier to read and a failure says which promotion is wrong.

The loop in this test runs `k` from 0 to 3 and looks at two entries per pass: `list[k]`, the capture a7xb8, and `list[k + 4]`, the advance a7-a8. Both groups obey the same rule: knight, bishop, rook, queen, with scores 1000010 to 1000040. The code hides this. The score expression `1000010 + 10 * k` is written twice, the `static_cast<std::size_t>` appears four times, and the two groups are checked differently. The capture is checked by `MoveFrom`, `MoveTo` and `MovePromotionKind`, while the advance is checked only by its `MoveText`, apart from flags and score.

I want one helper, `ExpectPromotions`, that checks a run of four entries starting at a given index. The test then calls it once for the capture and once for the advance. The comment about captures coming before the advance still fits, because the start indices 0 and 4 express exactly that order. Another way would be to compare each entry with a `PackMove` value in one go, but a mismatch would then print two packed 32-bit numbers, which somebody has to take apart by hand. Separate expectations name the field that differs.

Inside the helper I loop over the kind itself, from `Knight` to `Queen`, instead of over an offset that needs `+ 1`. The score becomes `1000000 + 10 * kind`, which is the same value. For the first capture, `k` is 0 today, so the expected kind is 1 and the expected score is 1000010. With the helper, `kind` is 1 and the score is again 1000010. For the last advance, `k` is 3 today and the expected text is "a7a8q" with score 1000040. With the helper, `kind` is 4, the letter is `"nbrq"[3]`, and text and score come out the same.

Every present expectation has to survive, and each group gains what only the other had. The captures are now also checked by text, for example "a7b8n", and the advances by from-square 8, to-square 0 and promotion kind. These additions follow from how moves are packed and written: a8 is square 0, a7 is square 8, and the text is from, to and promotion letter. I keep the flags as the literals 49 and 48, because the test pins the stored value, and building it from the flag constants would weaken that.

Moving expectations into a function has one cost: a failure reports a line in the helper, not the call. I therefore put the expected move text into a `SCOPED_TRACE`, so that a failure names the promotion concerned. The helper indexes the list without a size check of its own. The `ASSERT_GE(list.size(), 8u)` ahead of the calls already covers both runs of four, so I leave that guard in the test, where it stops the test before any access.

@@ -14,6 +14,23 @@
 using enginetest::EngineAt;
 using enginetest::FindInList;
 
+// Checks the four promotions listed from index `first` on: knight, bishop, rook, queen, each
+// scored 10 above the one before. `squares` is the move text without its promotion letter.
+void ExpectPromotions(const std::vector<MoveEntry>& list, std::size_t first, const std::string& squares, int from,
+                      int to, int flags) {
+  for (int kind = Knight; kind <= Queen; ++kind) {
+    const MoveEntry& entry = list[first + static_cast<std::size_t>(kind - Knight)];
+    const std::string text = squares + "nbrq"[kind - Knight];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MoveText(entry.Move), text);
+    EXPECT_EQ(MoveFrom(entry.Move), from);
+    EXPECT_EQ(MoveTo(entry.Move), to);
+    EXPECT_EQ(MovePromotionKind(entry.Move), kind);
+    EXPECT_EQ(MoveFlags(entry.Move), flags);
+    EXPECT_EQ(entry.Score, 1000000 + 10 * kind);
+  }
+}
+
 std::vector<std::string> Texts(const ChessEngine& e) {
   std::vector<std::string> out;
   for (const auto& entry : CurrentList(e)) out.push_back(MoveText(entry.Move));
@@ -26,18 +43,8 @@
   const auto list = CurrentList(*e);
   ASSERT_GE(list.size(), 8u);
   // a7xb8 first (captures come before the advance), then a7-a8.
-  for (int k = 0; k < 4; ++k) {
-    const EngineMove m = list[static_cast<std::size_t>(k)].Move;
-    EXPECT_EQ(MoveFrom(m), 8);
-    EXPECT_EQ(MoveTo(m), 1);
-    EXPECT_EQ(MovePromotionKind(m), k + 1);
-    EXPECT_EQ(MoveFlags(m), 49);
-    EXPECT_EQ(list[static_cast<std::size_t>(k)].Score, 1000010 + 10 * k);
-    const EngineMove a = list[static_cast<std::size_t>(k + 4)].Move;
-    EXPECT_EQ(MoveText(a), std::string("a7a8") + "nbrq"[k]);
-    EXPECT_EQ(MoveFlags(a), 48);
-    EXPECT_EQ(list[static_cast<std::size_t>(k + 4)].Score, 1000010 + 10 * k);
-  }
+  ExpectPromotions(list, 0, "a7b8", 8, 1, 49);
+  ExpectPromotions(list, 4, "a7a8", 8, 0, 48);
 }
 
 // A FEN rank of eight squares with the given letters at files a…h (' ' for empty).
